The accessibility helper always stops at every scene it has, from the main window to the last message box, and ignores anything given on its command line. Someone who has changed one window, such as Class Results, has to step through all the others before and after it to check that one. Let the run be limited to the scenes named as arguments, using the names it already prints. It should keep its own order and skip loading class, import and edit data that no named scene needs. An unknown name should end the run with the known names. Without arguments, it should stop where it does today.

The helper is a fixed script. Each call of scene waits 100 milliseconds, prints "SCENE" with the name, and then serves the accessibility bus until a line arrives on standard input. Nothing in scene can decide that a stop is not wanted, and main takes nothing from the command line between setting the application name and looking for a Test folder. Whoever works on one window therefore pays for all of them.

The cost is mostly in the stops. Each one needs an assistive-technology client, or a person pressing Enter, to answer before the run moves on. A few parts also do real work before their stop. The class results part copies two folder trees and waits for the attempts to load, the import part reads a file from the source tree, and the edit part copies a test and opens it. When the interest is in another window, all of that is wasted, and a failure in any of it ends a run that has nothing to do with it.

The scene names are the natural thing to select by. They already appear on standard output as part of what the helper says to its walker, so a user can copy a name from an earlier run. Several of them contain a space, like "edit test", so I take one argument per scene and let the shell's quoting handle the spaces. Splitting a single argument at commas would add a small syntax of its own for no gain.

I read the arguments through QApplication::arguments() after the application object exists, and drop the first one, which is the program's name. By then QApplication has taken out the options it handles itself, such as -platform, so a run that passes one of those is not told that it is an unknown scene. Reading argv before that point would confuse the two kinds of argument.

A misspelt name must not pass quietly. If it did, the run would go through its windows without a single stop and then print "DONE", which looks exactly like success. So the names are checked against a list of scenes as soon as the source folder is known, before the Test folder check that follows. The refusal uses fail, like the helper's other errors, and includes the names it does know.

This needs the list of names in one place, and such a list can drift away from the calls. To prevent that, the question whether a scene is chosen also fails when the scene itself is missing from the list. A scene added later without its entry then stops the first full run that reaches it, with a message saying what is missing. The alternative was to collect the names as scenes are reached and complain at the end about those never met, but that reports a typing mistake only after the whole run.

The decision itself goes into scene, after its 100 millisecond wait. An unchosen scene still gives its window that moment to process events and then returns without printing or reading anything. I could return before the wait and save a little time, but then the driving steps would follow each other with less event processing than they have now. Keeping the wait makes the step after an unchosen scene start from much the same state as today, at a cost of a tenth of a second per scene.

Modal scenes need a separate answer. sceneInModal starts a 300 millisecond timer and then calls open, which shows a dialog, and the dialog is closed by the timer's code after the scene. For an unchosen scene there is no reason to show the dialog at all, so the function returns before it starts the timer. The check has to come before both steps: a timer started without the dialog would find no active modal widget and fail, and a dialog opened without the timer would wait for someone to close it.

The three parts that bring in test data get a condition around them. Class results runs when either "class results" or "class results answers" is chosen, because the answers dialog can only be opened from a loaded window. Import runs for "import tests" or "file dialog" for the same reason, since the file dialog is opened by a button of the import window. Edit test has a single scene. The variables these parts declare, such as results, importer and edited, move into the blocks with them.

I do not put a condition around the remaining windows. Opening and hiding them is cheap, and the test taken in the main window probably leaves results behind that later windows show, so driving it always keeps their content closer to that of a full run. The exception is that the tests and results copied for class results are absent when that part is passed over, so a window that lists the tests folder can show fewer entries in a limited run. That is acceptable for checking names and roles, and the full run is unaffected.

Take the single argument "edit test". Under the present lines it has no effect, and the run stops first at the scenes that come before the editor, among them class results, its answers, import, the file dialog and export. Under the new lines the chosen list holds one name. The conditions for class results and import are false, so neither tree is copied and no file is imported. "export test" settles for 100 milliseconds without being announced, and "SCENE edit test" is the one scene line printed before "DONE".

Take "file dialog" next. The import condition holds because of its second half, so the importer opens and reads its file. The scene "import tests" returns after its wait, and then the dialog opens and is announced. With the misspelt "edit tset", today's run ignores the word and stops everywhere, while the new one ends at once with: no scene named "edit tset"; the scenes are: main window, marked wrong, and so on through question.

Order and repetition need no special handling. The arguments only answer whether a name is contained, so "read me" before "about" still gives about first, and a name given twice gives one stop. With no arguments the chosen list is empty, which counts as everything being chosen, so all three conditions hold and each scene is announced as it is now. I still have to check that the walking script starts the helper without extra arguments of its own, because those were harmless until now and would be refused from here on.

The full walk already covers the unlimited run and, through the check inside isChosen, the completeness of the list. A further test should pin down three limited runs: one plain scene, where the output holds a single "SCENE" line and then "DONE"; "class results answers" alone, which proves that a dependent scene brings its window with it; and an unknown name, which should give the error and no scene at all. The comment at the top of the helper also has to explain the arguments, since that is where a user looks first.

@@ -6,6 +6,12 @@
 // answers) until a line arrives on its standard input; after the last it prints "DONE".
 // It refuses to run where a Test folder already exists, so it never touches a real
 // user's tests: run it with a temporary HOME.
+//
+// With scene names as arguments ("class results" "file dialog") it stops at those scenes
+// alone, still in its own order. The windows in between are opened and hidden without a
+// stop and the modal dialogs are not opened; the class results, import and edit parts,
+// which bring test data in, are passed over when none of their scenes is named. A name
+// it does not know ends the run with the list of those it does.
 
 #include "about/aboutbox.h"
 #include "app/program.h"
@@ -54,11 +60,59 @@
 
 namespace {
 
+// The name of every scene, in the order the run comes to them. A scene missing here ends
+// the run when it is reached (isChosen), so the list cannot fall behind.
+const QStringList &sceneNames()
+{
+    static const QStringList names{
+        QStringLiteral("main window"),   QStringLiteral("marked wrong"),
+        QStringLiteral("marked right"),  QStringLiteral("finished"),
+        QStringLiteral("chooser"),       QStringLiteral("test creator"),
+        QStringLiteral("combine tests"), QStringLiteral("resume test"),
+        QStringLiteral("class results"), QStringLiteral("class results answers"),
+        QStringLiteral("import tests"),  QStringLiteral("file dialog"),
+        QStringLiteral("export test"),   QStringLiteral("edit test"),
+        QStringLiteral("print test"),    QStringLiteral("about"),
+        QStringLiteral("read me"),       QStringLiteral("message"),
+        QStringLiteral("question")};
+    return names;
+}
+
+// The scenes named on the command line; empty when the run stops at all of them.
+QStringList &chosenScenes()
+{
+    static QStringList names;
+    return names;
+}
+
+// Limits the run to the scenes named; a name that is no scene's ends it.
+void chooseScenes(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!sceneNames().contains(name))
+            fail(QStringLiteral("no scene named \"%1\"; the scenes are: %2")
+                     .arg(name, sceneNames().join(QStringLiteral(", "))));
+    }
+    chosenScenes() = names;
+}
+
+// Whether the run is to stop at the scene.
+bool isChosen(const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (!sceneNames().contains(wanted))
+        fail(QStringLiteral("the scene \"%1\" is missing from sceneNames()").arg(wanted));
+    return chosenScenes().isEmpty() || chosenScenes().contains(wanted);
+}
+
 // Announces the scene and serves the accessibility bus until the walker says "next"
-// (or closes the pipe, which ends the run).
+// (or closes the pipe, which ends the run). A scene that is not chosen only gives the
+// windows their moment to settle.
 void scene(const char *name)
 {
     QTest::qWait(100);
+    if (!isChosen(name))
+        return;
     std::printf("SCENE %s\n", name);
     std::fflush(stdout);
     QElapsedTimer timer;
@@ -82,8 +136,11 @@
 }
 
 // Runs a scene while a modal dialog that open() shows is up, then closes that dialog.
+// For a scene that is not chosen the dialog is not opened at all.
 void sceneInModal(const char *name, const std::function<void()> &open)
 {
+    if (!isChosen(name))
+        return;
     QTimer::singleShot(300, [name] {
         scene(name);
         QWidget *modal = QApplication::activeModalWidget();
@@ -101,6 +158,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorbel-accessibility"));
     const QString source = QStringLiteral(QUORBEL_SOURCE_DIR);
+    // Qt has taken its own options out of these; what is left names scenes.
+    chooseScenes(QApplication::arguments().mid(1));
     if (QDir(QDir::home().filePath(QStringLiteral("Test"))).exists())
         fail(QStringLiteral("%1 has a Test folder already; run this with a temporary HOME")
                  .arg(QDir::homePath()));
@@ -181,44 +240,51 @@
     scene("resume test");
     resumer->hide();
 
-    const QString classFolder = QDir(source).filePath(QStringLiteral("tests/data/classresults/class"));
-    copyTree(QDir(classFolder).filePath(QStringLiteral("Tests")), program.tree().tests());
-    copyTree(QDir(classFolder).filePath(QStringLiteral("Results")), program.tree().results());
-    trigger(main, QStringLiteral("mnuClassResults"));
-    ClassResultsWindow *results = program.classResults().get();
-    waitFor([results] { return !results->isLoading() && !results->collection().attempts.isEmpty(); },
-            QStringLiteral("the class results"));
-    scene("class results");
-    QTableView *attempts = find<QTableView>(results, QStringLiteral("AttemptsView"));
-    QDialog *answers = results->showAttemptAnswers(attempts->model()->index(1, 0));
-    if (!answers)
-        fail(QStringLiteral("no answers shown for an attempt"));
-    scene("class results answers");
-    answers->hide();
-    results->hide();
-
-    trigger(main, QStringLiteral("mnuImportTests"));
-    ImportTestsWindow *importer = program.importer().get();
-    importer->importFiles({QDir(source).filePath(QStringLiteral("tests/data/formats/moodle.xml"))});
-    scene("import tests");
-    // Qt's own file dialog, as Pick Files opens it.
-    sceneInModal("file dialog",
-                 [importer] { find<QPushButton>(importer, QStringLiteral("btnPickFiles"))->click(); });
-    importer->hide();
+    if (isChosen("class results") || isChosen("class results answers")) {
+        const QString classFolder = QDir(source).filePath(QStringLiteral("tests/data/classresults/class"));
+        copyTree(QDir(classFolder).filePath(QStringLiteral("Tests")), program.tree().tests());
+        copyTree(QDir(classFolder).filePath(QStringLiteral("Results")), program.tree().results());
+        trigger(main, QStringLiteral("mnuClassResults"));
+        ClassResultsWindow *results = program.classResults().get();
+        waitFor([results] { return !results->isLoading() && !results->collection().attempts.isEmpty(); },
+                QStringLiteral("the class results"));
+        scene("class results");
+        QTableView *attempts = find<QTableView>(results, QStringLiteral("AttemptsView"));
+        QDialog *answers = results->showAttemptAnswers(attempts->model()->index(1, 0));
+        if (!answers)
+            fail(QStringLiteral("no answers shown for an attempt"));
+        scene("class results answers");
+        answers->hide();
+        results->hide();
+    }
+
+    if (isChosen("import tests") || isChosen("file dialog")) {
+        trigger(main, QStringLiteral("mnuImportTests"));
+        ImportTestsWindow *importer = program.importer().get();
+        importer->importFiles({QDir(source).filePath(QStringLiteral("tests/data/formats/moodle.xml"))});
+        scene("import tests");
+        // Qt's own file dialog, as Pick Files opens it.
+        sceneInModal("file dialog",
+                     [importer] { find<QPushButton>(importer, QStringLiteral("btnPickFiles"))->click(); });
+        importer->hide();
+    }
 
     trigger(main, QStringLiteral("mnuExportTest"));
     scene("export test");
     program.exporter().get()->hide();
 
     // A test with its own wrong choices, categories and settings, open in the editor.
-    const QString edited = QDir(program.tree().tests()).filePath(QStringLiteral("Edited Capitals.csv"));
-    if (!QFile::copy(QDir(source).filePath(QStringLiteral("tests/data/edittest/capitals.csv")), edited))
-        fail(QStringLiteral("could not copy the test to edit"));
-    EditTestWindow *editor = program.editTest(edited);
-    if (!editor)
-        fail(QStringLiteral("the test to edit did not open"));
-    scene("edit test");
-    editor->close();
+    if (isChosen("edit test")) {
+        const QString edited = QDir(program.tree().tests()).filePath(QStringLiteral("Edited Capitals.csv"));
+        if (!QFile::copy(QDir(source).filePath(QStringLiteral("tests/data/edittest/capitals.csv")), edited))
+            fail(QStringLiteral("could not copy the test to edit"));
+        EditTestWindow *editor = program.editTest(edited);
+        if (!editor)
+            fail(QStringLiteral("the test to edit did not open"));
+        scene("edit test");
+        editor->close();
+    }
+
     trigger(main, QStringLiteral("mnuPrintTest"));
     scene("print test");
     program.printer().get()->hide();
